The generation benchmarks give one time for a whole run: reading the DataSet from disk, walking it, making the lines and keeping the work files. When such a time moves, nobody can tell whether the walk, the line making or the disk is responsible. We want separate timings, on the same data and starts, for the complete, ancestor and descendant walks without file access, and for turning the complete run's table into document lines. The latter should also report how many rows, lines and left-out surnames it handled. The existing benchmarks must keep their names and what they measure.

The comment above `Fixture` describes how a generation is timed today: each one reads from the directory, is given a work directory below it and fills a fresh document. That is the right measure of what a user waits for, but it is a sum. Opening the files, walking the individuals, grouping the rows by surname, merging the lines into the document and writing the work files all end up in one number per kind of run.

The sum is hard to act on because its parts have different causes. Opening a PAF DataSet loads INDIV2.DAT whole, and at 92 bytes a record, 65,535 individuals come to about six million bytes. A family walk needs that load too, even when it visits only a fraction of the people. A faster ancestor walk could therefore be hidden behind disk and page cache noise in `BM_GenerateAncestors`, and a slower one could be blamed on the disk.

The pieces for a finer measurement are already at hand. The fixture keeps a `PafReader`, which the comment says the lookup shares. `WalkComplete`, `WalkAncestors` and `WalkDescendants` are public, take an open database and fill a `SurnameTable`. `AssembleTafelLines` takes that table and a document. None of these needs a path, so I can time the stages without touching the program itself.

For the two family walks I reuse `Reached`. It creates a fresh `SurnameTable` and `PersonQueue` on each call, walks from the given start and returns the number of people reached, so one call is one complete walk with nothing carried over from the previous iteration. Writing the same walk out again in each benchmark would only create a second version to keep in step. The comment I put on `Reached` says that the walk benchmarks time it, so that nobody later adds unrelated work there.

The complete walk has no start and no queue, so it does not fit `Reached`. `BM_WalkComplete` therefore creates its own table inside the loop and passes `RowCount` to `DoNotOptimize`. The table has to be new in every iteration. With one table shared across iterations, the second walk would find its surnames already known, and the rows would pile up, so the time would describe something no real run does.

`BM_AssembleComplete` works the other way round. Its table is the input, so the walk that fills it runs once before the loop and is not timed. `AssembleTafelLines` takes the table by const reference, which makes repeated use safe. The document is the output and is fresh in each iteration, because adding the same lines to a filled document would measure the check for lines already present. I pass `true` for `blank_surname_not_added`, the value documented for the complete walk.

I considered `AssembleGroups` for that benchmark, since it stops before the document. I prefer `AssembleTafelLines` because it also covers merging the lines into the document. The walk and the assembling together then account for most of a complete run that is not file access. Another option is a run with `WorkFiles::kept` set to false, but that removes only the writing of the work files and leaves the reading of the DataSet in the sum.

The counters follow what is already there. `BM_WalkAncestors` and `BM_WalkDescendants` report `reached` and `start` from the same fixture fields as the matching generation benchmarks, so a reader can see that both rows describe the same walk. `BM_AssembleComplete` reports `rows`, `lines` and `not_added`, because the cost of grouping depends on how many distinct surnames there are and how many of them yield a line. These counters are set after the loop and cost no measured time. The three are `std::size_t` values, so I cast them to `double` explicitly.

Two filters show the difference. Today `--benchmark_filter=BM_Walk` matches none of these benchmarks; afterwards it selects the complete, ancestor and descendant walks. `--benchmark_filter=Ancestors` selects `BM_GenerateAncestors` alone today, and afterwards it selects `BM_WalkAncestors` as well, with equal `reached` and `start` values. Anyone who uses such a loose filter gets an extra row, and a full run takes longer because there are four more benchmarks. The registered names that exist now do not change.

The stage times will not add up exactly to the full time. The generation opens its own reader from the directory, while the stages use the one kept in memory, and cache state differs between the two. The times are good for seeing which stage moved, not for exact subtraction. I use milliseconds for all four so that they can be read directly beside the generation rows. I also leave the assembling after a family walk untimed, since it runs the same code on what is probably a smaller table.

The order in which benchmarks run does not matter. Each new one starts with `TheFixture()`, and the comment says that the first benchmark to run builds the data set and later ones reuse it. That holds equally when a filter picks only a walk. Building happens before the timed loop, so it does not enter the result. Two comments have to follow the change: the one at the top, which names only generation and lookup, and the one above `Fixture`, which says that only the lookup uses the shared reader.

These are measurements, so there is no assertion to write, but a few things are worth checking by hand. The `reached` and `start` counters should agree between each family walk and its generation. `rows` should not exceed the number of individuals by more than the empty slot 0, if the complete walk counts that slot at all, which still has to be checked. Finally, `lines` plus `not_added` should not exceed `rows`, because each group of rows gives at most one line or one left-out entry.

@@ -1,4 +1,6 @@
 // Generation and person lookup on a synthetic DataSet of 65,535 individuals.
+// BM_Generate* time whole runs, files included; BM_Walk* and BM_Assemble*
+// time single stages of a run on data already in memory.
 // The family walks start from the individual who reaches the most people
 // among a few candidates; the counter "reached" says how many.
 #include <benchmark/benchmark.h>
@@ -11,16 +13,18 @@
 #include "document/tafel_document.h"
 #include "family/person_lookup.h"
 #include "generate/generation.h"
+#include "generate/surname_table.h"
 #include "support/paf_builder.h"
 
 namespace kinfold {
 namespace {
 
-// Times three kinds of generation and a lookup by number against one data set on disk. The first
-// benchmark to run builds it through TheFixture, which writes the files, keeps a reader and picks
-// a start for each family walk; later benchmarks reuse the result. Each generation reads from the
-// directory, is given a work directory below it and fills a fresh document, while the lookup uses
-// the shared reader.
+// Times three kinds of generation, stages of them that touch no file, and a lookup by number
+// against one data set on disk. The first benchmark to run builds it through TheFixture, which
+// writes the files, keeps a reader and picks a start for each family walk; later benchmarks reuse
+// the result. Each generation reads from the directory, is given a work directory below it and
+// fills a fresh document, while the walks and the lookup use the shared reader. The assembling
+// takes a table walked from that reader before its timing starts.
 struct Fixture {
   std::string dir;
   std::string work;
@@ -31,6 +35,9 @@
   std::uint32_t descendants_reached = 0;
 };
 
+// Makes one family walk with a fresh table and queue and returns how many people it reaches. The
+// fixture picks its starts with it and the family walk benchmarks time it, so it should do nothing
+// besides the walk.
 std::uint32_t Reached(const PafReader& reader, Rin start, bool ancestors) {
   SurnameTable table;
   PersonQueue queue;
@@ -82,6 +89,36 @@
 }
 BENCHMARK(BM_GenerateComplete)->Unit(benchmark::kMillisecond);
 
+// The walk of the complete run alone: no file is opened and no line is made.
+void BM_WalkComplete(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    // A table used before would already know the surnames, so each walk gets a new one.
+    SurnameTable table;
+    WalkComplete(f.reader, table, {});
+    benchmark::DoNotOptimize(table.RowCount());
+  }
+}
+BENCHMARK(BM_WalkComplete)->Unit(benchmark::kMillisecond);
+
+// The stage after the complete walk: from the filled table to the lines of a document.
+void BM_AssembleComplete(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  // Assembling only reads the table, so one walk before the loop serves all iterations.
+  SurnameTable table;
+  WalkComplete(f.reader, table, {});
+  GenerationCounts counts;
+  for (auto _ : state) {
+    TafelDocument doc;
+    counts = AssembleTafelLines(table, {}, doc, /*blank_surname_not_added=*/true);
+    benchmark::DoNotOptimize(doc.LineCount());
+  }
+  state.counters["rows"] = static_cast<double>(table.RowCount());
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["not_added"] = static_cast<double>(counts.not_added);
+}
+BENCHMARK(BM_AssembleComplete)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateAncestors(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
@@ -98,6 +135,17 @@
 }
 BENCHMARK(BM_GenerateAncestors)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_GenerateAncestors alone, from the same start.
+void BM_WalkAncestors(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Reached(f.reader, f.ancestor_start, true));
+  }
+  state.counters["reached"] = f.ancestors_reached;
+  state.counters["start"] = f.ancestor_start;
+}
+BENCHMARK(BM_WalkAncestors)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateDescendants(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
@@ -111,6 +159,17 @@
   state.counters["start"] = f.descendant_start;
 }
 BENCHMARK(BM_GenerateDescendants)->Unit(benchmark::kMillisecond);
+
+// The walk of BM_GenerateDescendants alone, from the same start.
+void BM_WalkDescendants(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Reached(f.reader, f.descendant_start, false));
+  }
+  state.counters["reached"] = f.descendants_reached;
+  state.counters["start"] = f.descendant_start;
+}
+BENCHMARK(BM_WalkDescendants)->Unit(benchmark::kMillisecond);
 
 void BM_PersonLookup(benchmark::State& state) {
   Fixture& f = TheFixture();
